The install dialog adds the skin's font size to its widget heights but keeps every row at a fixed vertical position. With a font size above 20, the "Directory:" and "Image - Name:" labels reach into the boxes below them, and larger sizes make further rows collide. Lay the dialog out so that no row covers the next one at any font size, and let the window become taller when its rows and status bar need the room. With a font size of 20 or less, the rows must stay exactly where they are. Widths stay as they are.

The dialog mixes two ways of measuring. Heights follow the font: labels are fd + 4 or fd + 10 high, the combo boxes and the name field are fd + 15, and the checkbox and the Install button are fd + 10. Vertical positions are literals: 10, 40, 90, 120, 190, 240 and 280. The skin supplies fd, so the heights grow with it while the positions stay put.

The tightest spot is the pair of labels at 90, "Directory:" and "Image - Name:". They are fd + 10 high and the boxes under them start at 120, so they fit only while fd is at most 20. The first label at 10 has 30 pixels before the image box and is fd + 4 high, so it fits up to 26. The image box has 50 pixels and breaks above 35, the free-space label has 40 and breaks above 36, and the checkbox has 50 and breaks above 40.

Take fd = 30. At present the first label ends at 44 while the image box starts at 40, and the labels at 90 end at 130 while their boxes start at 120. With fd = 40 the image box also ends at 95, past the labels that start at 90, and the free-space label ends at 284 although the button starts at 280. With fd = 20 the labels at 90 end exactly at 120, so the present numbers evidently suit a font of that size.

That boundary decides the rule. I keep the existing distances between row tops as minimums and let a row push the next one down only when it is taller than its distance. The next top is therefore the previous top plus the larger of distance and height. No extra gap goes in between, because a gap would already shift the boxes at fd = 20, where nothing is wrong.

Scaling all positions by fd / 20 is the obvious alternative, but I reject it. It would move every row for any font other than 20, including smaller ones that look fine today, and it would enlarge gaps that are already generous. The 70 pixels between the fields and the checkbox, for example, hold a box of fd + 15 up to fd = 55. Raising the literals to suit a larger font would only move the limit.

Since each top depends on the row above, the positions can no longer live separately in the builder functions. I compute all rows once from the font size, in a small structure that names them from top to bottom, and hand each builder its row. The placing helper then takes a row, a left edge and a width in place of a point and a size. This also gives the two labels in the second band one shared row, and likewise the slot box and the name field, so that they cannot drift apart.

For fd = 20 the new computation gives tops of 10, 40, 90, 120, 190, 240 and 280, with the same heights as before. For fd = 30 it gives 10, 44, 94, 134, 204, 254 and 294. The button then ends at 334, so the rows have moved by at most 14 pixels and each one begins at or below the end of the one above it.

The status bar needs separate treatment, because it is anchored to the bottom of the client area and not to the row above. It stays there, across the full width. Its height is 40 today, which is less than the fd + 10 of a button once fd exceeds 30. I let it take the larger of those two values, so it is still 40 for fd = 30 and becomes 50 for fd = 40.

Moving rows down eventually uses up the space above the bar. At fd = 40 the button ends at 373, and with a bar of 50 the client area has to be 423 high. The whole window is 420 high, frame included, so it must grow. The frame's thickness comes from the host, so I do not want to guess it. eWidget offers getClientSize, so I resize the window as today, compare its client height with what the rows and the bar need, and add only the shortfall to the whole height.

Measuring this way leaves the window alone whenever the existing slack is enough. At fd = 20 the rows and the bar need 350 pixels, which fits as long as the frame takes no more than 70 of the 420; that is probably so for any ordinary skin. I never shrink the window, because a smaller font is no reason to change a dialog that works.

A window that grows only downwards from y = 100 could run off the bottom of the screen at large sizes. I split the shortfall instead: the window moves up by half of it, but not above 0, so it stays roughly centred where it is today. A very large font can still exceed the screen height, and the dialog has no scrolling to offer for that case. Rows that do not overlap are still the better result there.

The order in the constructor matters. The bar is placed from the client size, so the window must reach its final height before addStatusBar runs, and the comment about sizing has to mention the growth as well. The constructor already reads fd when it builds the widgets, so computing the rows at that point asks nothing new of whoever sets it. No class member is needed, as the rows serve only during construction.

Horizontal placement is left alone. The widths of 150, 110 and 170 for the labels do not follow the font today either, but a long text in a narrow label is a different problem, one that depends on glyph widths that this code does not measure. I only name the left margin and the name column, since each is used in more than one call. Texts, help texts, shortcuts and the order in which the widgets are created stay the same, which keeps the order among the children unchanged.

A test should build the dialog with fd at 20 and check the seven tops and the window's size and position against today's numbers. It should then use 21, 30, 40 and 50, and check that each row ends no lower than the next begins and that the button ends no lower than the bar begins. The step from 20 to 21 is worth pinning down, as the boxes under the field labels then move from 120 to 121. At 40 the test should also see a window taller than 420 whose top lies above 100.

@@ -6,9 +6,14 @@
  * InstallRequest. If refusal turns it down that outcome is shown; otherwise the image is installed
  * while the button's help text tracks progress. Either way the dialog is hidden, the outcome shown
  * and the dialog closed.
+ *
+ * The rows are laid out from the skin's font size: each keeps its usual distance from the row above
+ * until that row grows taller than the distance, and is pushed down from then on. The window grows
+ * when its client area can no longer hold the rows and the status bar.
  */
 #include "plugin/imagedir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +30,61 @@
 
 namespace {
 
+// The left margin of the rows, and the column of the name field and its label.
+constexpr int leftEdge = 10;
+constexpr int nameLeft = 160;
+constexpr int nameWidth = 170;
+
+// One row of the dialog: its top in the client area and the height of the widgets in it.
+struct DialogRow {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+};
+
+// The rows of the dialog from top to bottom. The status bar lies below them, at the bottom of the
+// client area.
+struct DialogRows {
+    DialogRow imageLabel;
+    DialogRow imageBox;
+    DialogRow fieldLabels;
+    DialogRow fields;
+    DialogRow settings;
+    DialogRow space;
+    DialogRow install;
+    int statusHeight = 0;
+
+    // The least client height that holds the rows and the status bar.
+    int clientHeight() const { return install.bottom() + statusHeight; }
+};
+
+// The row after ABOVE: its top lies DISTANCE below that of ABOVE, or right under ABOVE when that is
+// taller than DISTANCE.
+DialogRow rowBelow(const DialogRow& above, int distance, int height)
+{
+    return { above.top + std::max(distance, above.height), height };
+}
+
+DialogRows layoutFor(int fontSize)
+{
+    const int labelHeight = fontSize + 4;
+    const int buttonHeight = fontSize + 10;
+    const int boxHeight = fontSize + 15;
+
+    // The distances leave every row enough room up to a font size of 20.
+    DialogRows rows;
+    rows.imageLabel = { 10, labelHeight };
+    rows.imageBox = rowBelow(rows.imageLabel, 30, boxHeight);
+    rows.fieldLabels = rowBelow(rows.imageBox, 50, buttonHeight);
+    rows.fields = rowBelow(rows.fieldLabels, 30, boxHeight);
+    rows.settings = rowBelow(rows.fields, 70, buttonHeight);
+    rows.space = rowBelow(rows.settings, 50, labelHeight);
+    rows.install = rowBelow(rows.space, 40, buttonHeight);
+    rows.statusHeight = std::max(40, buttonHeight);
+    return rows;
+}
+
 // The trace line that marks a start: the file's name, its control
 // characters as '?' (the log may be a terminal). An errno left by an
 // earlier call would read as a fault of this file.
@@ -42,32 +102,32 @@
 }
 
 template <class Widget>
-Widget* placed(Widget* widget, const ePoint& position, const eSize& size)
-{
-    widget->move(position);
-    widget->resize(size);
+Widget* placed(Widget* widget, const DialogRow& row, int left, int width)
+{
+    widget->move(ePoint(left, row.top));
+    widget->resize(eSize(width, row.height));
     return widget;
 }
 
-void addLabel(eWidget* parent, const eString& text, const ePoint& position, const eSize& size)
+void addLabel(eWidget* parent, const eString& text, const DialogRow& row, int left, int width)
 {
     // The label is owned by PARENT through the widget tree, so no pointer to it is kept.
-    placed(new eLabel(parent, 0, 0, "eLabel"), position, size)->setText(text);
-}
-
-eComboBox* addComboBox(eWidget* parent, const ePoint& position, int width, const char* help)
-{
-    eComboBox* box = placed(new eComboBox(parent, 4, nullptr, 1, "eComboBox"), position,
-        eSize(width, fd + 15));
+    placed(new eLabel(parent, 0, 0, "eLabel"), row, left, width)->setText(text);
+}
+
+eComboBox* addComboBox(eWidget* parent, const DialogRow& row, int width, const char* help)
+{
+    eComboBox* box = placed(new eComboBox(parent, 4, nullptr, 1, "eComboBox"), row, leftEdge,
+        width);
     box->setHelpText(help);
     box->loadDeco();
     return box;
 }
 
-eTextInputField* addNameField(eWidget* parent)
+eTextInputField* addNameField(eWidget* parent, const DialogRow& row)
 {
     eTextInputField* field = placed(new eTextInputField(parent, nullptr, nullptr, "eNumber"),
-        ePoint(160, 120), eSize(170, fd + 15));
+        row, nameLeft, nameWidth);
     field->setHelpText("Press OK to edit Name");
     field->setMaxChars(nameLength);
     field->setUseableChars(nameChars);
@@ -76,19 +136,17 @@
     return field;
 }
 
-eCheckbox* addSettingsBox(eWidget* parent)
-{
-    eCheckbox* box = placed(new eCheckbox(parent, 0, 1, false, "eCheckBox"), ePoint(10, 190),
-        eSize(350, fd + 10));
+eCheckbox* addSettingsBox(eWidget* parent, const DialogRow& row)
+{
+    eCheckbox* box = placed(new eCheckbox(parent, 0, 1, false, "eCheckBox"), row, leftEdge, 350);
     box->setText("Settings copy from Flash-Image");
     box->setHelpText(translated("copy from /var/tuxbox/config/enigma"));
     return box;
 }
 
-eButton* addInstallButton(eWidget* parent)
-{
-    eButton* button = placed(new eButton(parent, nullptr, 1, "eButton"), ePoint(10, 280),
-        eSize(150, fd + 10));
+eButton* addInstallButton(eWidget* parent, const DialogRow& row)
+{
+    eButton* button = placed(new eButton(parent, nullptr, 1, "eButton"), row, leftEdge, 150);
     button->setText("Install");
     // Through the host's shortcut dispatch, the green key presses Install from anywhere in the
     // window and gives it the focus first.
@@ -98,15 +156,30 @@
     return button;
 }
 
-eStatusBar* addStatusBar(eWidget* parent)
-{
-    // Placed along the bottom 40 pixels of the client area, across its full width, so PARENT must
-    // already be sized.
+eStatusBar* addStatusBar(eWidget* parent, int height)
+{
+    // Placed along the bottom HEIGHT pixels of the client area, across its full width, so PARENT
+    // must already have its final size.
     eSize client = parent->getClientSize();
-    eStatusBar* bar = placed(new eStatusBar(parent, "eStatusBar"),
-        ePoint(0, client.height() - 40), eSize(client.width(), 40));
+    const DialogRow row = { client.height() - height, height };
+    eStatusBar* bar = placed(new eStatusBar(parent, "eStatusBar"), row, 0, client.width());
     bar->loadDeco();
     return bar;
+}
+
+// Makes WINDOW taller when its client area is lower than CLIENT_HEIGHT; it is never made lower.
+void growToHold(eWidget* window, int clientHeight)
+{
+    // Measured on the client area, so the skin's frame needs no allowance here.
+    const int missing = clientHeight - window->getClientSize().height();
+    if (missing <= 0)
+        return;
+    const ePoint place = window->getPosition();
+    const eSize whole = window->getSize();
+    // Half of the growth goes upwards, so the window stays centred where it was, but its title
+    // stays on the screen.
+    window->move(ePoint(place.x, std::max(0, place.y - missing / 2)));
+    window->resize(eSize(whole.width(), whole.height() + missing));
 }
 
 eString keyText(const eComboBox* box)
@@ -126,20 +199,23 @@
 {
     setText("Install Image");
     move(ePoint(180, 100));
-    // Sizing has to come before addStatusBar, which places the bar from the client size.
+    // Sizing and growing have to come before addStatusBar, which places the bar from the client
+    // size.
     resize(eSize(370, 420));
-
-    addLabel(this, translated("available Image"), ePoint(100, 10), eSize(150, fd + 4));
-    liste = addComboBox(this, ePoint(10, 40), 320, "Press OK and choose a Image");
-    addLabel(this, "Directory:", ePoint(10, 90), eSize(110, fd + 10));
-    iort = addComboBox(this, ePoint(10, 120), 90, "Press OK and choose a Directory");
-    addLabel(this, "Image - Name:", ePoint(160, 90), eSize(170, fd + 10));
-    iname = addNameField(this);
-    settings = addSettingsBox(this);
+    const DialogRows rows = layoutFor(fd);
+    growToHold(this, rows.clientHeight());
+
+    addLabel(this, translated("available Image"), rows.imageLabel, 100, 150);
+    liste = addComboBox(this, rows.imageBox, 320, "Press OK and choose a Image");
+    addLabel(this, "Directory:", rows.fieldLabels, leftEdge, 110);
+    iort = addComboBox(this, rows.fields, 90, "Press OK and choose a Directory");
+    addLabel(this, "Image - Name:", rows.fieldLabels, nameLeft, nameWidth);
+    iname = addNameField(this, rows.fields);
+    settings = addSettingsBox(this, rows.settings);
     eString space;
-    addLabel(this, space.sprintf("%lld kB free Memory", freemem), ePoint(10, 240), eSize(350, fd + 4));
-    ok = addInstallButton(this);
-    status = addStatusBar(this);
+    addLabel(this, space.sprintf("%lld kB free Memory", freemem), rows.space, leftEdge, 350);
+    ok = addInstallButton(this, rows.install);
+    status = addStatusBar(this, rows.statusHeight);
     // Only the Install button starts work; Exit closes the window through the host without
     // installing.
     ok->selected.connect(SigC::slot(*this, &Imagedir::okpressed));
